When markup is refused, the message gives only a bare offset. For parse errors, that offset counts in the text after named entities have been converted, so it can point before or after the real fault. A byte order mark at the start of a document is not counted either. Whoever repairs a template has to hunt for the place.

Error messages should give the offset in the text exactly as it was passed in, together with line and column. Errors from loading a file should also start with that file's name. Which markup is accepted must not change.

The class refuses markup in two situations, and both messages try to say where the fault is. `NumericEntities` throws for a named entity it does not know, using the index `i` of the `&`. `ThrowParseError` reports the `offset` that pugixml returns. The two numbers do not count in the same text: `i` belongs to the text that `NumericEntities` receives, while pugixml counts in the string that `NumericEntities` produces.

The comment above `ThrowParseError` admits this but understates it. It says the offset can lie a little beyond the place in the source, because `&deg;` has 5 characters and `&#176;` has 6. The shift also goes the other way: `&eacute;` has 8 characters and its replacement `&#233;` has 6. The differences add up over the text, so a page with many accented letters can end up with an offset far before the actual fault.

A concrete case is `<p>&eacute;&eacute;&eacute;</b>`. In the source the end tag starts at offset 27, but in the converted text it starts at 21. If pugixml names converted offset 23, which is the `b` of the end tag, today's message says offset 23. Counted in the source, that is the `u` inside the third entity, where nothing is wrong. The correct answer is 29, which is line 1, column 30.

There is a second, smaller shift in `LoadFromText`. It removes a UTF-8 byte order mark from the view before converting, so both kinds of message count from after the mark. An editor or tool that goes to a byte offset in the file then lands 3 bytes too early. Even a correct offset is awkward in a template of many lines, because people look for lines and columns.

I want `NumericEntities` to remember what it replaces. It returns a `TParserText` that holds the source view, the position where the markup starts, the converted text, and one `TReplacement` per converted entity with its range in both texts. `SourceOffset` finds the last replacement that begins at or before the converted offset. If the offset lies past that replacement, the distance from the replacement's end is the same in both texts, so adding it to `sourceEnd` gives the source offset.

An offset inside a replacement has no exact counterpart, because the characters of `&#176;` do not correspond one by one to those of `&deg;`. For these I return the `&` of the entity, which is the place a person would look at anyway. The result is limited to the length of the source, because pugixml may report a position at the very end of its buffer for text that stops too early or has no element, and I do not want to depend on the exact value there.

One alternative is to pad each replacement to the length of its entity, since a numeric reference may carry leading zeros. That works for `&eacute;`, but it cannot work for `&deg;`, whose replacement is already the longer one. Another is to write the decoded UTF-8 character in place of the entity, but that changes the lengths as well and would alter how blank characters reach the parser. Recording the ranges leaves the text handed to pugixml exactly as it is today, so which markup is accepted cannot change.

I also consider running the conversion a second time only after a failure, in order to rebuild the ranges then. It would save a small vector for each successful load, but the replacement rule would have to be followed in two places. One entry of four numbers per entity is cheap next to the parse itself, so I record them during the single pass.

`PlaceInSource` turns a source offset into text such as `offset 6 (line 2, column 3)`, with line and column counted from 1. A line ends at `\n`, at `\r\n` taken together, or at a lone `\r`. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise every accented letter typed directly would push the column one too far. The offset stays a byte offset, as it is now.

For the byte order mark, `LoadFromText` passes the whole text and a start position of 3 instead of shortening the view. The loop then begins at that position, so the mark still never reaches the parser, and `i` is already an offset in the text as passed. The column count also starts after the mark, because an editor does not show it as a character. For `<p>`, a line feed, two spaces and `&foo;`, the message today ends in `at offset 6`. It will end in `at offset 6 (line 2, column 3)`, and with a mark in front it becomes offset 9 with the same line and column.

`LoadFromFile` knows one more thing that the message lacks. It reads the file and hands the text to `LoadFromText`, so an error leaving it does not say which file is at fault. I catch `EHtmlDocumentError` there and throw the same type again with the file name and a colon in front. The type stays the same, so existing handlers still match, and the document has already been emptied by `LoadFromText` at that point.

The message wording is otherwise kept: `Unknown entity &foo; at offset …` and `The HTML does not parse at offset …` still begin the same way, and the pugixml description still follows the colon. Code that compares a complete message would notice the added line and column. I know of no caller that does so, but it is worth a search. `THtmlFill`-style callers that pass markup to `SetInnerHtml` get a place counted within that fragment, which is the text they built.

`TParserText` holds a `string_view` of the source, so it must not outlive the caller's text. Both users keep it as a local variable within the call that received the view, so this holds. In `SetInnerHtml` the old content is still removed only after the parse has succeeded, because only the type of the converted text changes there.

Tests should pin the unknown-entity message exactly, since it does not depend on pugixml: once on a second line, once after `\r\n`, once behind a byte order mark, and once after a directly typed `é`, where the offset is 2 but the column is also 2. For parse errors, a robust test compares the same broken markup with `&eacute;` and with eight plain letters in its place, and expects equal messages. A file with a fault should give a message that starts with its name.

@@ -1,10 +1,11 @@
 /*
  * Parses XHTML into a pugixml tree, hands out element handles into it and writes the tree back as
  * HTML. Incoming text, a whole document or a fragment, passes through NumericEntities before the
- * parser, and WriteNode escapes the decoded text again on the way out. A handle is a bare node
- * pointer, so a change through one shows through every other handle to that node, and removing the
- * node or reloading the document leaves its handles dangling. The walk, the lookups and the print
- * pass all take their document order from NextElement.
+ * parser, and WriteNode escapes the decoded text again on the way out. NumericEntities can change
+ * the length of the text, so TParserText keeps track of it and errors name the place in the text as
+ * it was passed in. A handle is a bare node pointer, so a change through one shows through every
+ * other handle to that node, and removing the node or reloading the document leaves its handles
+ * dangling. The walk, the lookups and the print pass all take their document order from NextElement.
  */
 #include "proposal/documents/core/htmldocument.h"
 
@@ -69,11 +70,69 @@
 // The five names XML itself defines; NumericEntities passes them on for the parser to decode.
 bool IsXmlEntity(std::string_view n) { return n == "amp" || n == "lt" || n == "gt" || n == "quot" || n == "apos"; }
 
-// Named HTML entities become numeric references, which the XML parser knows.
-std::string NumericEntities(std::string_view text) {
-    std::string out;
+// One named entity and the numeric reference that took its place. Each end is one past the ';'.
+struct TReplacement {
+    std::size_t textBegin;
+    std::size_t textEnd;
+    std::size_t sourceBegin;
+    std::size_t sourceEnd;
+};
+
+// Text made ready for the parser, with what it takes to find a place of it in the source again.
+struct TParserText {
+    std::string_view source;             // as the caller passed it; has to outlive this object
+    std::size_t start = 0;               // where the markup begins in source, after a byte order mark
+    std::string text;                    // what the parser reads
+    std::vector<TReplacement> replaced;  // in the order of the text
+};
+
+// Leads from an offset in t.text to the matching offset in t.source.
+std::size_t SourceOffset(const TParserText& t, std::size_t offset) {
+    // The first replacement that begins after the offset; the one before it, if any, decides.
+    const auto next = std::upper_bound(t.replaced.begin(), t.replaced.end(), offset,
+                                       [](std::size_t at, const TReplacement& r) { return at < r.textBegin; });
+    std::size_t found = t.start + offset;
+    if (next != t.replaced.begin()) {
+        const TReplacement& r = *std::prev(next);
+        // The characters of "&#176;" do not match those of "&deg;" one by one, so a place inside a
+        // replacement leads to the '&' of its entity. Behind it both texts run in step again.
+        found = offset < r.textEnd ? r.sourceBegin : r.sourceEnd + (offset - r.textEnd);
+    }
+    // The parser may name the very end of its buffer.
+    return std::min(found, t.source.size());
+}
+
+// An offset in t.source for a message: "offset 6 (line 2, column 3)". The offset counts bytes from
+// 0, line and column count from 1.
+std::string PlaceInSource(const TParserText& t, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Starts after a byte order mark, which an editor does not show as a character.
+    for (std::size_t i = t.start; i < offset; ++i) {
+        const char c = t.source[i];
+        // The '\r' of "\r\n" does not end the line itself, or the pair would count twice.
+        const bool loneReturn = c == '\r' && (i + 1 == t.source.size() || t.source[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are left out, so columns are characters.
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Named HTML entities become numeric references, which the XML parser knows. The bytes before start
+// are left out of the result, but offsets in the source still count them.
+TParserText NumericEntities(std::string_view text, std::size_t start = 0) {
+    TParserText result;
+    result.source = text;
+    result.start = start;
+    std::string& out = result.text;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -94,20 +153,22 @@
         // pugixml leaves a name it does not know as literal text, which would be written back as
         // "&amp;name;" and show on the page, so it is refused here.
         if (it == kEntities.end())
-            throw EHtmlDocumentError("Unknown entity &" + std::string(name) + "; at offset " + std::to_string(i));
+            throw EHtmlDocumentError("Unknown entity &" + std::string(name) + "; at " + PlaceInSource(result, i));
+        const std::size_t textBegin = out.size();
         out += "&#" + std::to_string(it->code) + ";";
+        result.replaced.push_back({textBegin, out.size(), i, j + 1});
         // Moves to the ';', which the loop's increment then skips: "&nbsp;" becomes "&#160;" with
         // no second semicolon.
         i = j;
     }
-    return out;
-}
-
-// The offset counts in the text handed to the parser, after NumericEntities, so it can lie a
-// little beyond the place in the source: "&deg;" has 5 characters, its replacement "&#176;" has 6.
-[[noreturn]] void ThrowParseError(const pugi::xml_parse_result& r) {
-    throw EHtmlDocumentError(std::string("The HTML does not parse at offset ") + std::to_string(r.offset) + ": " +
-                             r.description());
+    return result;
+}
+
+// The parser counts in the text after NumericEntities, where "&deg;" has grown from 5 characters to
+// 6 and "&eacute;" has shrunk from 8 to 6, so its offset is led back to the source first.
+[[noreturn]] void ThrowParseError(const pugi::xml_parse_result& r, const TParserText& input) {
+    const std::size_t offset = SourceOffset(input, static_cast<std::size_t>(r.offset));
+    throw EHtmlDocumentError("The HTML does not parse at " + PlaceInSource(input, offset) + ": " + r.description());
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -303,11 +364,11 @@
 
 void THtmlElement::SetInnerHtml(std::string_view fragment) {
     if (!node_) return;
-    const std::string text = NumericEntities(fragment);
+    const TParserText input = NumericEntities(fragment);
     pugi::xml_document parsed;
-    const pugi::xml_parse_result r =
-        parsed.load_buffer(text.data(), text.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!r) ThrowParseError(r);
+    const pugi::xml_parse_result r = parsed.load_buffer(input.text.data(), input.text.size(),
+                                                        kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!r) ThrowParseError(r, input);
     pugi::xml_node n = Node(node_);
     // Reached only when the fragment has parsed, so a failure above leaves the old content. From
     // here on, handles to the former descendants are no longer valid.
@@ -383,14 +444,17 @@
     // Cleared before anything can throw, so an unknown entity raised by NumericEntities also
     // leaves the document empty.
     doc_->reset();
-    if (xhtml.substr(0, 3) == "\xEF\xBB\xBF") xhtml.remove_prefix(3);
-    const std::string text = NumericEntities(xhtml);
-    const pugi::xml_parse_result r = doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    // A byte order mark is kept from the parser but still counted in the offsets of errors, which
+    // are offsets in the text as passed.
+    const std::size_t start = xhtml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const TParserText input = NumericEntities(xhtml, start);
+    const pugi::xml_parse_result r =
+        doc_->load_buffer(input.text.data(), input.text.size(), kParseOptions, pugi::encoding_utf8);
     if (!r) {
         // A failed parse can leave the part read so far in the tree; it is discarded before the
         // error is thrown.
         doc_->reset();
-        ThrowParseError(r);
+        ThrowParseError(r, input);
     }
 }
 
@@ -403,7 +467,13 @@
         return false;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LoadFromText(text);
+    try {
+        LoadFromText(text);
+    } catch (const EHtmlDocumentError& e) {
+        // Line and column help only when it is known which file they belong to. The document is
+        // already empty here, as LoadFromText leaves it so when it throws.
+        throw EHtmlDocumentError(fileName + ": " + e.Message());
+    }
     return true;
 }
 
